The tests do not show that every call event the plug-in declares reaches the application's event stream with its own body. They also check a changed action prefix only on bare identifiers, not on whole payloads. Please cover both. A call event lost, mixed up or read under an outdated prefix would leave the call control out of step with the call.

The prefix test sets `net.test` with `setActionPrefix()` and then checks bare identifiers only. `eventFromIdentifier` must give `std::nullopt` for `org.example.phone.kestrelio_kit.ACTION_CALL_ENDED`, which belongs to the replaced prefix. The plug-in does not send bare identifiers, though. It sends a map with an `event` and a `body`, and `kit::fromPayload` turns that map into a `CallEvent`. `fromPayload` reports an unknown event by throwing `UnknownEventError`, so the identifier check says nothing direct about it. The other gap is on the stream itself: 17 events are declared, and I want each of them to be seen arriving at `KestrelioKit::onEvent()`.

For the stream I add a test that loops over `kit::kEventCount` and sends one payload per event. Each identifier comes from `kit::identifier`, so the test follows whatever prefix is in force and does not repeat the action names. Each body carries the event's position. For example, `actionCallEnded` has position 7, so its body is `{"position":7}`, and `got.events[7]` must equal that event with that body. Identical or empty bodies would let two swapped bodies go unnoticed. A loop also suits this better than a written list of names, because it takes its extent from the same constant as the table of action names.

Payloads are delivered on a later turn of the event loop, in the order they were sent, so the test has to wait before it compares anything. It waits until events and errors together reach 17. If it waited for 17 events alone, a single rejected payload would hold it until the time limit. With the sum, the wait ends as soon as everything has been answered, and the error texts are then printed with the failed check. The size check is an `ASSERT` because the loop after it indexes into the list.

The payload checks for the prefix go right after the identifier check, while `net.test` is still in force. A payload with `net.test.kestrelio_kit.ACTION_CALL_ENDED` and the body `{"uuidv5":"u-1"}` must become `actionCallEnded` with that body. The same body under `org.example.phone.kestrelio_kit.ACTION_CALL_ENDED` must throw `UnknownEventError`. Today neither payload is tried at this point; only the second identifier is, as plain text. I call `fromPayload` directly instead of going through the stream, since this test deals with parsing and needs no channels.

One detail needs care here. The comment above the prefix test promises that a failure does not skip the clean-up, and the clean-up still comes after my checks. If `fromPayload` wrongly rejected the current prefix, its exception would leave the test body and both overrides would leak into later tests. I therefore wrap the comparison in `EXPECT_NO_THROW`, which turns such an exception into an ordinary failure. The rejected payload is already safe inside `EXPECT_THROW`. Program code is not touched, and the checks around these places keep their present expectations.

@@ -284,6 +284,28 @@
   EXPECT_EQ(got.errors[2], QStringLiteral("E: native trouble"));
 }
 
+// One payload for each declared event. The body carries the event's position, so a body that
+// arrives with the wrong event is noticed as well as an event that is lost or out of order.
+TEST_F(KitTest, EveryDeclaredEventReachesTheStreamWithItsOwnBody) {
+  Received got;
+  QObject context;
+  QObject::connect(&KestrelioKit::onEvent(), &kit::CallEventStream::event, &context,
+                   [&](const std::optional<kit::CallEvent>& e) { got.events.push_back(e); });
+  QObject::connect(&KestrelioKit::onEvent(), &kit::CallEventStream::error, &context,
+                   [&](const QString& m) { got.errors.push_back(m); });
+  for (int i = 0; i < kit::kEventCount; ++i) {
+    const QString identifier = kit::identifier(static_cast<kit::Event>(i));
+    fake_.sendPayload(obj({{"event", identifier.toStdString()}, {"body", obj({{"position", i}})}}));
+  }
+  // Errors count too, so a rejected payload ends the wait at once and is reported below.
+  EXPECT_TRUE(kqtest::waitUntil([&] { return got.events.size() + got.errors.size() == kit::kEventCount; }));
+  EXPECT_TRUE(got.errors.isEmpty()) << got.errors.join('|').toStdString();
+  ASSERT_EQ(got.events.size(), kit::kEventCount);
+  for (int i = 0; i < kit::kEventCount; ++i) {
+    EXPECT_EQ(got.events[i], (kit::CallEvent{static_cast<kit::Event>(i), obj({{"position", i}})})) << i;
+  }
+}
+
 // Prefix sources are tried from weakest to strongest: the environment variable replaces the
 // built-in prefix, and setActionPrefix() replaces the environment variable. The checks after the
 // first one are EXPECTs, so a failure does not skip the clean-up at the end.
@@ -306,6 +328,14 @@
   // Parsing follows the current prefix as well: an identifier built a moment ago under the old
   // prefix is no longer recognised.
   EXPECT_EQ(kit::eventFromIdentifier(QStringLiteral("org.example.phone.kestrelio_kit.ACTION_CALL_ENDED")), std::nullopt);
+  // Whole payloads are judged by the same prefix. EXPECT_NO_THROW keeps a wrongly rejected payload
+  // from leaving the test before the clean-up.
+  const Json body = obj({{"uuidv5", "u-1"}});
+  EXPECT_NO_THROW(
+      EXPECT_EQ(kit::fromPayload(obj({{"event", "net.test.kestrelio_kit.ACTION_CALL_ENDED"}, {"body", body}})),
+                (kit::CallEvent{kit::Event::actionCallEnded, body})));
+  EXPECT_THROW(kit::fromPayload(obj({{"event", "org.example.phone.kestrelio_kit.ACTION_CALL_ENDED"}, {"body", body}})),
+               kit::UnknownEventError);
   // Both overrides are taken back before the final check, which then sees the default prefix. Left
   // in place, they would leak into tests that run later in the same process.
   call_kit::setActionPrefix({});
